At a bar spacing of one pixel, price bars lose what depends on their width. A candle's body is drawn with no width, so a rising candle shows nothing between its open and close, and a candle whose open and close share a row gets no cross line. The bar under the mouse is also never found at that spacing, in any bar type, so it is never highlighted. At spacing 1 a candle should show its body in its own column, and the pointer should highlight the bar it is on. Wider spacings must look and respond exactly as they do now.

A bar's slot comes from BarSlotEndingAt, which puts the left edge at right - spacing + 1 and the middle at right - spacing / 2. BarSlot::Holds accepts columns from left up to right - 1. This half-open range suits wide slots, because it leaves one column free between neighbouring bars. At spacing 1, however, the left edge, the middle and the right edge are all the same column. The range left .. right - 1 is then empty, and everything built on it silently does nothing.

Three things in the bar walk depend on that range. The mouse test calls slot.Holds(mouseX), which is false for every column. The highlight would fill from slot.left to slot.right, which is no column at all. The candle body is a RECT between the same two edges. FillSolidRect covers left .. right - 1, and LineTo leaves out its end pixel, so the filled body and the line for an equal open and close both draw nothing.

Take a bar whose right edge is column 300 at spacing 1, with its open at row 110 and its close at row 100. Today the body is the rectangle 300, 100, 300, 110, which has no width, and a mouse at column 300 hits nothing. With at least one column guaranteed, the body becomes 300, 100, 301, 110, and Holds(300) is true. At spacing 6 the slot is 295 to 300. Its range is already wider than one column, so it stays 295 to 300. At spacing 2 the range is 299 to 300, which is exactly one column and also stays as it is.

I want to put this rule in one small local helper that takes a slot and returns its columns, with the right bound raised to left + 1 when necessary. It can return a BarSlot, so the existing Holds keeps doing the mouse test. The original slot has to remain available beside it, because slot.right is also a real drawing position, probably the start of the close tick in the OHLC and HLC bars. Widening the slot itself would move that position into the next bar's column.

Changing BarSlotEndingAt or Holds is the other obvious route, but both are declared in a shared header that documents their exact bounds. Other code and tests probably rely on those bounds. Making Holds include the right edge would also change which columns respond to the mouse at every spacing, and that goes beyond this problem. The emptiness only matters where the price bars use the range, so I handle it there.

The line types need one extra step. Their segment and their highlight column start at x, which is *xp - s, so at spacing 1 the marked column is *xp - 1. The slot that ends at *xp sits one column to the right of that. If I only widened it, a mouse at column 300 would mark column 299. So at spacing 1 I build the slot from x instead: with *xp at 300, the mouse finds the bar in column 299, and that is also the column markColumn fills. Above spacing 1 the slot still ends at *xp, and the hit range does not change.

Hollow candles need a decision too. A rising body goes through Rectangle unless BOOL_CHART_FILL_CANDLES is set, but a body one column wide has no interior to leave open. I prefer to fill it with pen.color, the colour of the selected pen, so the result does not depend on how the canvas outlines such a narrow figure. This applies at spacing 1 only, so spacing 2 keeps calling Rectangle as it does today. Rising and falling candles then look alike in shape at spacing 1, which is unavoidable in a single column.

A test should draw candles at spacing 1 and check that the rows between open and close are painted in the bar's column, for a rising candle with the fill setting on and off and for one with equal open and close. It should also place the mouse on one bar's column, in a line chart and in a candle chart, and check that this bar is highlighted, in both highlight modes. A case at a wider spacing should confirm that the body and the responding columns stay the same. How far the chart's zoom can reduce the spacing still has to be checked when such a test is set up.

@@ -60,6 +60,15 @@
 
 std::size_t PenIndex(render::BarPen pen) {
     return static_cast<std::size_t>(pen);
+}
+
+// The columns left .. right - 1 that a bar's body and its highlight fill and
+// that the mouse finds it in. At spacing 1 the slot's left and right edges
+// are the same column, which would leave that range empty: the bar then has
+// this one column, which is its middle too.
+render::BarSlot ColumnsOf(render::BarSlot slot) {
+    slot.right = std::max(slot.right, slot.left + 1);
+    return slot;
 }
 
 // A line between two rows that both exist.
@@ -190,8 +199,12 @@
             const int x = *xp - s;
             const double v = value(k);
             const double previous = k > 0 ? value(k - 1) : 0.0;
-            const render::BarSlot slot = render::BarSlotEndingAt(*xp, s);
-            const render::BarColour colour = choose(k, drawn, mouseInView && slot.Holds(mouseX), v, previous);
+            // At spacing 1 the slot ending at *xp lies one column right of
+            // the column marked below; the mouse must find the bar in the
+            // marked one, so the slot then ends at x.
+            const render::BarSlot columns = ColumnsOf(render::BarSlotEndingAt(s > 1 ? *xp : x, s));
+            const bool underMouse = mouseInView && columns.Holds(mouseX);
+            const render::BarColour colour = choose(k, drawn, underMouse, v, previous);
             if (colour.highlightColumn) {
                 markColumn(x, *xp);
             }
@@ -219,13 +232,16 @@
         if (!x) {
             break;
         }
+        // The slot places the bar's lines; its columns are what the body and
+        // the highlight fill, never less than one.
         const render::BarSlot slot = render::BarSlotEndingAt(*x, s);
+        const render::BarSlot columns = ColumnsOf(slot);
+        const bool underMouse = mouseInView && columns.Holds(mouseX);
         const BarPrices prices = PricesOf(bars[static_cast<std::size_t>(k)], row);
         const double previousClose = k > 0 ? PricesOf(bars[static_cast<std::size_t>(k - 1)], row).close : 0.0;
-        const render::BarColour colour =
-            choose(k, drawn, mouseInView && slot.Holds(mouseX), prices.close, previousClose);
+        const render::BarColour colour = choose(k, drawn, underMouse, prices.close, previousClose);
         if (colour.highlightColumn) {
-            markColumn(slot.left, slot.right);
+            markColumn(columns.left, columns.right);
         }
         const plat::GdiPen& pen = pens[PenIndex(colour.pen)];
         m_target.SelectPen(pen);
@@ -235,10 +251,14 @@
         const auto yClose = y(prices.close);
         if (type == render::kBarsCandles) {
             if (yOpen && yClose) {
-                const RECT body{slot.left, std::min(*yOpen, *yClose), slot.right, std::max(*yOpen, *yClose)};
+                const RECT body{columns.left, std::min(*yOpen, *yClose), columns.right,
+                                std::max(*yOpen, *yClose)};
+                // At spacing 1 the body is one column wide and has no inside
+                // to leave open: it is filled.
+                const bool hollow = *yOpen > *yClose && !prefs.BOOL_CHART_FILL_CANDLES && s > 1;
                 if (*yOpen == *yClose) {
-                    Segment(m_target, slot.left, yOpen, slot.right, yClose);
-                } else if (*yOpen > *yClose && !prefs.BOOL_CHART_FILL_CANDLES) {
+                    Segment(m_target, columns.left, yOpen, columns.right, yClose);
+                } else if (hollow) {
                     m_target.Rectangle(body);
                 } else {
                     m_target.FillSolidRect(body, pen.color);
